The token file tests repeat their scaffolding. Four of them set the application's globals to the scratch folder by hand, three fill in the same connector settings, three build a GET request and pump the main queue in their own way, and two strip the newline from the token file with the same loop. The steps that matter are hard to find among these copies, and a change to the setup has to be made several times. Have each piece of scaffolding written once for the fixture, with every present check still made and still passing.

The `TokenFile` fixture currently gives its tests one thing, the scratch folder `dir`. Everything else a connector test needs is assembled in the test body. That means a `GlobalsSource` whose `home` is `dir`, a `ConnectorConfig` with a token and a token file, a lambda that sends a request through `Connector::handle`, and a way to read the token back. These pieces are nearly identical from one test to the next, so the tests are longer than their subject requires.

The globals are the plainest case. The tests for a token opened to others, for a token that cannot be replaced yet, for the running connector and for the application's start all open with the same three lines: declare `s`, set `s.home` to `dir.string()`, call `init_globals(s)`. None of them varies the source, and none uses `s` for anything else. That is fixture setup, so it belongs in `SetUp`, directly after `dir` is made.

Moving it there has one side effect: any `TokenFile` test that does not set the globals today will have them set as well. I consider that harmless and even slightly better. The values point into the test's own scratch folder, and `write_token` takes its path as an argument, so it probably does not consult the globals at all. The alternative is a helper that each test calls, but that keeps a line in four tests which somebody can forget in the fifth.

The order of events in the four tests is preserved. Today `init_globals` runs before the `FakeMainQueue` and the `FakeHost` are created, and `SetUp` runs before the test body, so this is still true afterwards. The home folder is the same `dir`, and the other fields of `GlobalsSource` stay empty as they are now. The log that the start test reads through `globals().logFile` therefore stays where it is.

The connector settings come next. Three tests write a token with `write_token`, then declare a `ConnectorConfig` and copy the same token and path into it. I want a small fixture function, `config_for`, that takes the file and the token and returns the settings. Two tests can pass its result straight to the `Connector` constructor, which takes its configuration by value. The running connector also needs `port` set to 0, so it keeps a named `config` and sets that one field itself.

I considered letting `config_for` write the token file too, since the write always precedes it. I decide against that. The write is guarded by `ASSERT_EQ`, which returns from the current function on failure, and googletest does not allow a fatal assertion in a function that returns a value. Turning it into an `EXPECT_EQ` would let the test carry on without a token file, which is a looser check. The `ASSERT_EQ` lines therefore stay in the tests, and `config_for` only fills in fields.

The requests are the largest repetition. Three lambdas build a GET as text, parse it with `parse_request`, hand it to `handle` with a callback that stores the answer, and call `main.run_pending()`. They differ only in the path, the header lines and the part of the answer they return. A function `fetch` that takes the connector, the queue, the path and the header lines, and returns the whole answer, covers all three. The caller then cuts out what it wants to compare.

A second, tiny function, `bearer`, produces the Authorization line with its line ending. It keeps the header's spelling in one place and lets `fetch` treat its last argument simply as zero or more complete header lines. I prefer this to giving `fetch` a token parameter, because the start test also sends a request with no Authorization header, and an empty token would then have to mean two different things.

The bytes sent must not change, so I check them for two inputs. With the path `/elsewhere` and no headers, the present lambda builds `GET /elsewhere HTTP/1.1` followed by two line endings, and `fetch` with an empty header text builds exactly the same. For the status request of the test with the 64 letters `d`, the present text is the request line, the Authorization line and an empty line. `fetch` with `bearer(with)` joins the same three parts. The challenge header of the first test is appended after `bearer(with)`, in the position it has now.

The start test reads its status differently: its callback runs `std::stoi` on `b.substr(9, 3)` and compares the number with 200 or 401. For an answer that begins with `HTTP/1.1 401`, that gives 401. I want it to compare the first twelve characters, as the other two tests already do. This covers the same three digits and the protocol version in front of them, so it is a little stricter. The other tests expect the same `HTTP/1.1 200` and `HTTP/1.1 401` prefixes from the same `handle`, so it should hold here too.

There is a reason not to keep `std::stoi` on the result of `fetch`. If the connector never answered, the present lambda would return its initial 0 and the comparison would fail cleanly. With `fetch` the answer would be an empty string, and `substr(9, 3)` on that throws `std::out_of_range`. `substr(0, 12)` on an empty string is simply empty, so a missing answer still shows up as an ordinary failed comparison.

Reading the token back is the last repeated piece. Two tests load the file with `sd_test::file_bytes` and drop trailing newlines in a loop. I put that in `token_in`, with the same loop. For a file holding 64 characters and a newline, both forms give the 64 characters, and for a missing or empty file both give an empty string. The start test is different: it asserts that the file has 65 bytes before it removes the last one. That pins the newline itself, so I leave it alone.

The helpers fit best as members of the fixture and not as free functions, because only `TokenFile` tests use them. They can be static, since none of them needs `dir`. The `FakeMainQueue` stays a local of the tests that pump it and is passed to `fetch` by reference. Making it a fixture member would install a fake main queue for the running connector test as well, which does not create one today, and I do not want to alter the conditions of that test.

No new test case is needed, because the existing checks already exercise every helper. The loop over the loosened permissions uses `fetch`, `bearer` and `token_in` once the token has been replaced, and the start test covers a request without headers. What I have to watch is that no expectation disappears: the 403, 401 and 200 comparisons, the check that the fresh token equals `c.token()` and the `ASSERT_EQ` on each write all remain. Nothing outside the tests is affected.

@@ -64,11 +64,43 @@
 
 class TokenFile : public ::testing::Test {
 protected:
-    void SetUp() override { dir = sd_test::temp_dir("connector-token"); }
+    // The application's own folders (its log among them) are under the test's folder.
+    void SetUp() override {
+        dir = sd_test::temp_dir("connector-token");
+        GlobalsSource s;
+        s.home = dir.string();
+        init_globals(s);
+    }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // The settings of a connector that requires `token` and watches `file`.
+    static ConnectorConfig config_for(const fs::path& file, const std::string& token) {
+        ConnectorConfig config;
+        config.token = token;
+        config.token_file = file;
+        return config;
+    }
+    // The token a token file holds, without the end of its line.
+    static std::string token_in(const fs::path& file) {
+        std::string text = sd_test::file_bytes(file);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+    // The header line that carries `token`.
+    static std::string bearer(const std::string& token) { return "Authorization: Bearer " + token + "\r\n"; }
+    // What `c` answers to a GET of `path` with these header lines, each one ended with "\r\n".
+    static std::string fetch(Connector& c, platform::FakeMainQueue& queue, const std::string& path,
+                             const std::string& headers) {
+        std::string got;
+        c.handle(*parse_request("GET " + path + " HTTP/1.1\r\n" + headers + "\r\n"),
+                 [&](std::string b) { got = std::move(b); });
+        queue.run_pending();
+        return got;
+    }
+
     fs::path dir;
 };
 
@@ -121,25 +153,14 @@
 // privately in its place. Someone who copied the old token in that moment is refused (401) once the
 // owner has put the modes back, while the new token from the file is accepted.
 TEST_F(TokenFile, ATokenFileOpenedToOthersIsRetiredAndReplaced) {
-    GlobalsSource s;
-    s.home = dir.string();
-    init_globals(s);
     platform::FakeMainQueue main;
     test::FakeHost host;
     std::string token(64, 'b');
     const fs::path file = dir / "run/TALVORA/connector-token";
     ASSERT_EQ(write_token(file, token), std::nullopt);
-    ConnectorConfig config;
-    config.token = token;
-    config.token_file = file;
-    Connector c(host, config);
+    Connector c(host, config_for(file, token));
     auto ask = [&](const std::string& path, const std::string& with) {
-        std::string got;
-        c.handle(*parse_request("GET " + path + " HTTP/1.1\r\nAuthorization: Bearer " + with +
-                                "\r\nX-Talvora-Challenge: " + std::string(64, 'c') + "\r\n\r\n"),
-                 [&](std::string b) { got = std::move(b); });
-        main.run_pending();
-        return got;
+        return fetch(c, main, path, bearer(with) + "X-Talvora-Challenge: " + std::string(64, 'c') + "\r\n");
     };
     const auto body = [](const std::string& got) { return parse_json(got.substr(got.find("\r\n\r\n") + 4)); };
     const std::string replaced = "TALVORA's connector token file " + file.string() +
@@ -178,8 +199,7 @@
             EXPECT_EQ(ask(path, copied).substr(0, 12), "HTTP/1.1 401") << k.what << " " << path;
         // The file holds a new token, privately, and that one is accepted.
         EXPECT_EQ(token_file_private(file), std::nullopt) << k.what;
-        std::string fresh = sd_test::file_bytes(file);
-        while (!fresh.empty() && fresh.back() == '\n') fresh.pop_back();
+        const std::string fresh = token_in(file);
         EXPECT_EQ(fresh.size(), 64u) << k.what;
         EXPECT_NE(fresh, copied) << k.what;
         EXPECT_EQ(c.token(), fresh) << k.what;
@@ -193,24 +213,14 @@
 // A new token that cannot be written (the folder taken by another user's file) leaves every request
 // refused; the old token is never accepted again, and once the folder is right the new token is written.
 TEST_F(TokenFile, ATokenThatCannotBeReplacedYetAcceptsNothing) {
-    GlobalsSource s;
-    s.home = dir.string();
-    init_globals(s);
     platform::FakeMainQueue main;
     test::FakeHost host;
     const std::string token(64, 'd');
     const fs::path file = dir / "run/TALVORA/connector-token";
     ASSERT_EQ(write_token(file, token), std::nullopt);
-    ConnectorConfig config;
-    config.token = token;
-    config.token_file = file;
-    Connector c(host, config);
+    Connector c(host, config_for(file, token));
     auto status = [&](const std::string& with) {
-        std::string got;
-        c.handle(*parse_request("GET /api/talvora/status HTTP/1.1\r\nAuthorization: Bearer " + with + "\r\n\r\n"),
-                 [&](std::string b) { got = std::move(b); });
-        main.run_pending();
-        return got.substr(0, 12);
+        return fetch(c, main, "/api/talvora/status", bearer(with)).substr(0, 12);
     };
     // A folder where the file should be: no token can be written there.
     fs::remove(file);
@@ -221,8 +231,7 @@
     ASSERT_EQ(write_token(file, token), std::nullopt);  // the old one put back by hand
     // Private again, but the file's token is the retired one: it is replaced now.
     EXPECT_EQ(status(token), "HTTP/1.1 401");
-    std::string fresh = sd_test::file_bytes(file);
-    while (!fresh.empty() && fresh.back() == '\n') fresh.pop_back();
+    const std::string fresh = token_in(file);
     EXPECT_NE(fresh, token);
     EXPECT_EQ(fresh, c.token());
     EXPECT_EQ(status(fresh), "HTTP/1.1 200");
@@ -231,17 +240,12 @@
 // The running connector looks at its token file about once a second even when no request comes: a
 // file opened to others for a moment and put back before any request still has its token retired.
 TEST_F(TokenFile, ARunningConnectorRetiresAnExposedTokenWithoutARequest) {
-    GlobalsSource s;
-    s.home = dir.string();
-    init_globals(s);
     test::FakeHost host;
     const std::string token(64, 'e');
     const fs::path file = dir / "run/TALVORA/connector-token";
     ASSERT_EQ(write_token(file, token), std::nullopt);
-    ConnectorConfig config;
+    ConnectorConfig config = config_for(file, token);
     config.port = 0;
-    config.token = token;
-    config.token_file = file;
     Connector c(host, config);
     ASSERT_TRUE(c.start());
     ::chmod(file.c_str(), 0644);
@@ -256,9 +260,6 @@
 }
 
 TEST_F(TokenFile, TheApplicationsStartWritesTheTokenAndRequiresIt) {
-    GlobalsSource s;
-    s.home = dir.string();
-    init_globals(s);
     platform::FakeMainQueue main;
     test::FakeHost host;
     struct NoDesktop : ConnectorDesktop {
@@ -313,15 +314,8 @@
     ASSERT_EQ(token.size(), 65u);
     token.pop_back();
     EXPECT_EQ(mode_of(file), 0600u);
-    auto status = [&](const std::string& auth) {
-        int got = 0;
-        c->handle(*parse_request("GET /elsewhere HTTP/1.1\r\n" + auth + "\r\n"),
-                  [&](std::string b) { got = std::stoi(b.substr(9, 3)); });
-        main.run_pending();
-        return got;
-    };
-    EXPECT_EQ(status("Authorization: Bearer " + token + "\r\n"), 200);
-    EXPECT_EQ(status(""), 401);
+    EXPECT_EQ(fetch(*c, main, "/elsewhere", bearer(token)).substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(fetch(*c, main, "/elsewhere", "").substr(0, 12), "HTTP/1.1 401");
     c->stop();
     ConnectorX::install(nullptr, nullptr);
     Log::flush();
